When the DOS build and the native probe disagree, the tests say only where a text first differs. The rest of both reports and screens is lost when the test ends, so finding the cause means adding prints and running again. I want to set HDCPROBE_DOS_KEEP to an existing directory and find there both sides of each compared text that differs, under names that tell the test, the case and the side. The failure message should say what differs and where it was kept, or mention the variable when it is not set. Passing runs should write no such files.

The tests compare two runs of the same machine, one native and one on the emulated processor. Texts go through `difference`, which is empty when the two are equal and otherwise describes the first place where they part. Its comment gives the reason: a whole report in a failure message helps nobody. That is right for the message, but it leaves the person who has to fix the failure with very little.

Take a DOS side of "a", "b", "c" and a native side of "a", "x", "y". Today the failure speaks of the second line and says nothing of the third. Whether one digit is wrong or everything after it has shifted cannot be told from that. Both texts are complete in memory at that moment, in the two `Outcome` values, and they are gone once the test returns.

The remedy is to save the two sides as files and leave the message short. A developer can then open them in any comparison tool. Printing more lines in `difference` would be the other obvious way, but it works against the comment's own argument, and the terminal stream holds control sequences that would garble a test log. So `difference` keeps its result, and only its comment gains a pointer to the fuller account.

Writing files from a test should be something the developer asks for. An environment variable fits, because the path of the DOS build can already be given in one, `HDCPROBE_DOS_EXE`, probably for the same reason: it needs no rebuild and no argument parsing. I call the new one `HDCPROBE_DOS_KEEP`, and it names a directory that exists. Unset and empty both mean that no files are kept.

The core is `keepDifferent`. It takes the case's name and a list of `Part` values, each a name with its DOS and native text, skips the equal ones and writes the two sides of the others. It returns a sentence, which the callers put into `SCOPED_TRACE`. That way the sentence is attached to every failure that follows in the same scope, and a passing test shows nothing of it.

In `expectSame` the call belongs directly after the emulated run, before the first expectation. If it stood at the end, a fatal assertion on the way would leave the function before any file is written, and that is exactly when the files are wanted. Placed early, it decides from the texts themselves whether there is something to keep, so it does not need to ask the test framework about failures. That matters because one test runs many cases, and a failure in an earlier case would otherwise make later, equal cases look bad.

Four parts cover what an `Outcome` holds for comparison. The report and the terminal stream are written byte for byte. The transcript has colours as well as characters, so `transcriptText` gives each row as a line of characters and a line with two hex digits per cell. Two screens that differ only in a colour then still differ in the file. The part called "end" collects the exit code, whether the report file was created, the commit lengths, the cursor and the visible lines.

I leave `stopReason` and the DOS build's standard error out of these parts. On a failed output the native run probably carries its reason in `stopReason`, while the emulated run is expected to have an empty one. Counting that as a difference would make healthy failure cases look different. The expectations on those two values stay as they are.

The full disk test needs a narrower list. It compares the report alone and has its own reasons not to compare screens, so passing all four parts would save files for a difference that the test accepts. It hands over just the report. Its trace text becomes a variable `name`, because the same text now also names the files. The command line test works on a program result and not on an `Outcome`, so it passes the report file and the output.

File names need some care. Case names contain slashes, as in "/HD1 with a second drive", and a slash in the middle would point to a directory that does not exist. `fileStem` puts the test's name in front and turns slashes, blanks and commas into underscores. The case "/HD1, DOS 2.11" becomes "_HD1__DOS_2.11" after the test's name and a hyphen. With the test's name in it, equal case names in two tests do not overwrite each other.

The sentence has to be honest in each situation. If the report differs and the variable is not set, it reads "the runs differ in: report (HDCPROBE_DOS_KEEP=directory keeps both)", so the person who sees the failure learns of the option there. With a directory set, the same difference gives the path of the DOS file and says that the native one lies beside it. If writing fails, for instance because the directory is missing, it says "cannot write" with the path. If the parts are all equal and some other expectation fails, the trace says that the runs do not differ in what is kept.

I do not create the directory, and I do not clear it. A mistyped path is better reported than silently made, and deleting files in a directory the user named is not a test's business. The consequence is that files from an earlier failure stay until somebody removes them, and a later failure of the same case and part overwrites them. The comment above `keepDifferent` says so.

The helper deserves a test of its own, since in a healthy tree the comparing tests would never exercise its writing path. The directory is therefore a parameter whose default reads the environment, and the test passes a fresh temporary directory without touching the process's variables. It pins the exact file names, both contents including a 1Ah byte and carriage returns, that an equal part leaves no file, and the sentences for no directory, a missing directory and equal texts. It needs no DOS build, so it also runs where the comparing tests are skipped.

The existing expectations keep their operands and their order, so what passes or fails today does the same afterwards. The extra cost is building the transcript text twice per case, which should be small next to emulating a whole run. The standard headers already in use should suffice, because the writing goes through `fopen` and `fwrite`, and checking the result of `fclose` catches a disk that fills while the files are written.

@@ -2,6 +2,8 @@
 // native probe on the same machine: report file, exit code, the final
 // screen and what the terminal got must be byte for byte the same.
 // Skipped when the DOS build is not there (scripts/dos.sh makes it).
+// With HDCPROBE_DOS_KEEP naming a directory, both sides of what differs
+// are kept there as files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,8 +51,86 @@
 
 using Setup = std::function<void(sim::Pc&)>;
 
+// One text that two runs are compared by, from each of them.
+struct Part {
+    std::string name, dos, native;
+};
+
+// Each row's characters, then on a line of its own their colours, two hex
+// digits a cell.
+std::string transcriptText(const std::vector<sim::Screen::Row>& rows) {
+    std::string out;
+    for (const sim::Screen::Row& row : rows) {
+        std::string characters, colors;
+        for (const sim::Cell& cell : row) {
+            characters += static_cast<char>(cell.ch);
+            char hex[3];
+            snprintf(hex, sizeof hex, "%02X", cell.color);
+            colors += hex;
+        }
+        out += characters + "\n" + colors + "\n";
+    }
+    return out;
+}
+
+// How the run ended: exit code, report file, cursor and visible screen.
+std::string endText(const Outcome& o) {
+    std::string out = "exit code " + std::to_string(o.status) + "\nreport file "
+                      + (o.reportCreated ? "created" : "not created") + "\ncommitted at";
+    for (size_t length : o.commits) out += " " + std::to_string(length);
+    out += "\ncursor at row " + std::to_string(o.cursorRow) + ", column " + std::to_string(o.cursorColumn) + "\n";
+    for (const std::string& line : o.visible) out += line + "\n";
+    return out;
+}
+
+std::vector<Part> comparedParts(const Outcome& dos, const Outcome& native) {
+    return {{"report", dos.report, native.report},
+            {"terminal", dos.terminal, native.terminal},
+            {"transcript", transcriptText(dos.transcript), transcriptText(native.transcript)},
+            {"end", endText(dos), endText(native)}};
+}
+
+std::string keepDirectory() {
+    const char* env = std::getenv("HDCPROBE_DOS_KEEP");
+    return env ? env : "";
+}
+
+// The running test and the case, as the start of a file's name.
+std::string fileStem(const std::string& caseName) {
+    std::string stem = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    stem += "-" + caseName;
+    for (char& c : stem)
+        if (c == '/' || c == ' ' || c == ',') c = '_';
+    return stem;
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && whole;
+}
+
+// Writes both sides of each part that differs into dir (none when it is
+// empty) and says so, for a failure's trace. Files of earlier runs stay
+// there until the same part of the same case differs again.
+std::string keepDifferent(const std::string& caseName, const std::vector<Part>& parts,
+                          const std::string& dir = keepDirectory()) {
+    std::string said;
+    for (const Part& part : parts) {
+        if (part.dos == part.native) continue;
+        said += (said.empty() ? "the runs differ in: " : ", ") + part.name;
+        if (dir.empty()) continue;
+        std::string base = dir + "/" + fileStem(caseName) + "." + part.name;
+        bool kept = writeText(base + ".dos", part.dos) && writeText(base + ".native", part.native);
+        said += (kept ? " (kept as " : " (cannot write ") + base + ".dos and .native)";
+    }
+    if (said.empty()) return "the runs do not differ in what HDCPROBE_DOS_KEEP keeps";
+    return dir.empty() ? said + " (HDCPROBE_DOS_KEEP=directory keeps both)" : said;
+}
+
 // Empty when the two are equal, else where they first differ (a whole
-// report in a failure message helps nobody).
+// report in a failure message helps nobody; keepDifferent has the rest).
 std::string difference(const std::vector<std::string>& dos, const std::vector<std::string>& native) {
     for (size_t i = 0; i < std::max(dos.size(), native.size()); ++i) {
         std::string a = i < dos.size() ? dos[i] : "(none)", b = i < native.size() ? native[i] : "(none)";
@@ -173,6 +253,7 @@
         Outcome native = runNative(*config, c.switches, c.setup);
         std::string standardError;
         Outcome dos = runEmulated(program_, *config, c.switches, c.setup, standardError, options);
+        SCOPED_TRACE(keepDifferent(c.name, comparedParts(dos, native)));
         // The emulated run ends by the program's own exit, never stopped.
         EXPECT_EQ(dos.stopReason, "");
         EXPECT_EQ(dos.status, native.status) << "native: " << native.stopReason << "\nDOS: " << standardError;
@@ -347,8 +428,9 @@
         EXPECT_EQ(native.report, whole.report.substr(0, space)) << space << " bytes free";
         for (bool whatFits : {false, true})
             for (auto version : {std::pair<int, int>{2, 11}, {3, 30}}) {
-                SCOPED_TRACE(std::to_string(space) + " bytes free, DOS " + std::to_string(version.first) + "."
-                             + std::to_string(version.second) + (whatFits ? ", writes what fits" : ""));
+                std::string name = std::to_string(space) + " bytes free, DOS " + std::to_string(version.first) + "."
+                                   + std::to_string(version.second) + (whatFits ? ", writes what fits" : "");
+                SCOPED_TRACE(name);
                 sim::EmulatorOptions options;
                 options.dosVersion.major = static_cast<uint8_t>(version.first);
                 options.dosVersion.minor = static_cast<uint8_t>(version.second);
@@ -358,9 +440,25 @@
                 EXPECT_EQ(dos.stopReason, "");
                 EXPECT_EQ(dos.status, 1);
                 EXPECT_EQ(dos.standardError, "HDCPROBE: cannot write HDCPROBE.TXT: disk full\r\n");
+                SCOPED_TRACE(keepDifferent(name, {{"report", dos.report, native.report}}));
                 EXPECT_EQ(dos.report, native.report);
             }
     }
+}
+
+// What HDCPROBE_DOS_KEEP asks for, on texts made up here.
+TEST(KeepDifferent, WritesBothSidesOfWhatDiffers) {
+    std::string dir = testing_support::makeTempDir();
+    const std::vector<Part> parts = {{"report", "a\r\nb\x1A", "a\r\nc"}, {"terminal", "same", "same"}};
+    const std::string base = dir + "/WritesBothSidesOfWhatDiffers-_HD1__DOS_2.11.";
+    EXPECT_EQ(keepDifferent("/HD1, DOS 2.11", parts, dir),
+              "the runs differ in: report (kept as " + base + "report.dos and .native)");
+    EXPECT_EQ(testing_support::readFile(base + "report.dos"), parts[0].dos);
+    EXPECT_EQ(testing_support::readFile(base + "report.native"), parts[0].native);
+    EXPECT_NE(access((base + "terminal.dos").c_str(), F_OK), 0);
+    EXPECT_EQ(keepDifferent("x", parts, ""), "the runs differ in: report (HDCPROBE_DOS_KEEP=directory keeps both)");
+    EXPECT_EQ(keepDifferent("x", parts, dir + "/missing").rfind("the runs differ in: report (cannot write ", 0), 0u);
+    EXPECT_EQ(keepDifferent("x", {parts[1]}, dir), "the runs do not differ in what HDCPROBE_DOS_KEEP keeps");
 }
 
 // The packer refuses what it cannot pack, in one line that names the
@@ -512,6 +610,8 @@
     EXPECT_EQ(dos.status, native.status) << dos.err;
     EXPECT_EQ(dos.err, "");
     EXPECT_TRUE(dos.reportFileExists);
+    SCOPED_TRACE(keepDifferent("command line", {{"report", dos.reportFile, native.reportFile},
+                                                {"output", dos.out, native.out}}));
     EXPECT_EQ(difference(lines(dos.reportFile), lines(native.reportFile)), "");
     EXPECT_EQ(difference(lines(dos.out), lines(native.out)), "");
 }
